HUDButtonScreen::Update does redundant work on every frame of play. While the level clock runs, it rewrites the minutes and seconds labels each frame, although in normal counting they change once a second. The hurry check also looks up the minutes label's Animation component again on every frame.

While at least one whole second is displayed, frames that stay within that second should write just the milliseconds. The hurry check should not repeat a lookup whose result still holds. The displayed time, the ticks and the hurry clip must behave exactly as they do today.

Update runs once per frame for as long as the HUD is shown, so small waste in it is paid continuously during play. When countTime is set, it advances timeLevel, computes the remaining time and calls set_Time unconditionally. That function splits the value into minutes, seconds and milliseconds and assigns three label texts. Only the milliseconds really change from frame to frame.

The second recurring cost is the hurry check. Update calls either PlayHurryAnimation or StopHurryAnimation every frame, and both begin with Anim(0) to find the minutes label's Animation. That ends in GetComponent, which walks the components of the label's object. Animation is not a final class, so each candidate goes through a dynamic_cast. In almost every frame the answer is the same component as before, and the method then returns early.

There are two smaller costs in the same stretch of Update. Copying LevelController::Instance into a local Ref copies a shared_ptr, and so changes its reference count on every frame. goodTime is also reached through levelModel twice, once for the remaining time and once for the hurry comparison. A plain pointer taken with get() and a single read of goodTime are enough, because Destroy takes effect at the end of the frame and the level therefore stays valid for the rest of Update.

For the clock, I compare the new remaining time with the whole second already stored in _minutes and _seconds. If the difference is at least 0 and below 1, the two upper labels are already right and only the milliseconds need writing. Otherwise Update calls set_Time, which writes everything as it does now. No new member is needed, so the class declaration stays as it is. A jump in either direction that leaves the displayed second, such as whole seconds given back, falls outside the range and takes the full path.

Take 83.5 seconds remaining with 1 minute and 23 seconds stored. Today set_Time computes 1, 23 and 500 and assigns all three labels. Under the new lines, shown is 83, inSecond is 0.5, and only the milliseconds label gets 500. If the next frame has 82.75 remaining, inSecond is -0.25, so set_Time runs and writes 1, 22 and 750.

The short path must give the same milliseconds as the full one, not merely close ones. set_Time uses fmod, which is exact, and then subtracts the whole seconds. The short path subtracts the whole displayed second from the remaining time directly. For values of this size, a float minus a nearby whole number that leaves less than 1 is also exact. Both paths therefore pass the same fraction to the same conversion, and I put that conversion in one helper so that the two cannot drift apart.

The stored parts need care at zero. A HUD whose set_Time has never run also holds 0 for minutes and seconds, so a stored zero does not prove that the labels were ever written. If the first value were 0.5, a bare range test would accept it and leave whatever text the scene put in the upper labels. Requiring shown to be above 0 sends that case to set_Time. The price is that the last second and an overrun clock still write all three labels, as they do today, which I accept in return for never showing a stale label.

I considered putting the skip inside set_Time itself. It is public, and a clock test calls it directly with a remaining time, so a caller can reasonably expect every label to be written after the call. Keeping set_Time complete preserves that contract, and only Update, which knows that it is counting down frame by frame, takes the shorter route.

For the Animation I considered running the hurry check only when the displayed second changes. That would be cheaper still, but it could leave the hurry clip running for up to a second after timeLevel falls below goodTime again, because a refreshed display may already show the right second. The check therefore stays on every frame, and only the lookup becomes cheaper.

The lookup remembers the last Animation found in a Ref and accepts it only if it is still alive, is not being removed, and sits on the same game object as the label. Those three conditions make the remembered component safe across scene changes, since a Ref reads null once its target is destroyed. A second HUD would simply cause a new search and could never receive the wrong component. A label without an Animation is searched each time, as now, so one added later is still found. The loops that start or stop the clip on all five labels can keep using Anim, because they run when the state changes rather than on ordinary frames.

One comment has to follow the behaviour. UpdateGameItem says that Update overwrites the full allowed time once the clock runs, but the first frames may now touch only the milliseconds. I reword it to say that Update counts the display down from there. Tick still receives the same remaining value straight after the display is updated, so the sound logic sees no difference.

A test should drive Update across a second boundary and a minute boundary, and compare the three labels and the three accessors with what set_Time gives for the same remaining time. It should also cover a first value below one second on a HUD whose labels hold other text, a jump upwards in remaining time, and an overrun that shows zeros. For the hurry clip, it should check that the clip starts at the frame where timeLevel reaches goodTime and stops on the first frame after timeLevel drops below it, including after the HUD has been rebuilt with new labels.

@@ -37,6 +37,26 @@
     if (indicator.activeSelf() != on) indicator.SetActive(on);
 }
 
+// Shows the part of a second given (0 up to, but not including, 1) and returns it in whole
+// milliseconds. Both ways of updating the clock go through here, so they cannot disagree.
+int ShowMiliseconds(Text* label, float inSecond) {
+    const int miliseconds = static_cast<int>(inSecond * 1000.0f);
+    if (label) label->text = StringCache::IntToStr_Hundreds(miliseconds);
+    return miliseconds;
+}
+
+// The label's Animation, for the hurry check of every frame: GetComponent tries a dynamic cast on
+// each component, so the last one found is kept. It is used again only while it is alive and still
+// on this label's object; anything else, another HUD's label included, is looked up anew.
+Animation* LabelAnimation(const Text* label) {
+    static Ref<Animation> found;
+    if (!label) return nullptr;
+    Animation* last = found.get();
+    if (last && !last->isBeingRemoved() && &last->gameObject() == &label->gameObject()) return last;
+    found = label->GetComponent<Animation>();
+    return found.get();
+}
+
 }  // namespace
 
 // Both are defined here, where LogController is a complete type: the header only forward-declares
@@ -75,8 +95,8 @@
 void HUDButtonScreen::UpdateGameItem() {
     if (auto gc = GameController::Instance; gc && gc->_player) set_Level(std::to_string(gc->_player->currentLevel));
     auto level = LevelController::Instance;
-    // This shows the full allowed time, not the time left; once the clock runs, Update overwrites
-    // it.
+    // This shows the full allowed time, not the time left; once the clock runs, Update counts the
+    // display down from here.
     if (level) set_Time(level->levelModel->goodTime);
     SetIndicator(btnMagnet.get(), level && level->levelModel->magnet);
     SetIndicator(btnX2.get(), level && level->levelModel->x2Coin);
@@ -94,10 +114,11 @@
     _minutes = static_cast<int>(v / 60.0f);
     float inMinute = std::fmod(v, 60.0f);
     _seconds = static_cast<int>(inMinute);
-    _miliseconds = static_cast<int>((inMinute - static_cast<float>(_seconds)) * 1000.0f);
+    // Every label is written here, whatever it showed before. Update relies on that: within the
+    // second shown it writes the milliseconds alone.
     if (TimeLabelMinutes) TimeLabelMinutes->text = StringCache::IntToStr_Tens(_minutes);
     if (TimeLabelSeconds) TimeLabelSeconds->text = StringCache::IntToStr_Tens(_seconds);
-    if (TimeLabelMiliseconds) TimeLabelMiliseconds->text = StringCache::IntToStr_Hundreds(_miliseconds);
+    _miliseconds = ShowMiliseconds(TimeLabelMiliseconds.get(), inMinute - static_cast<float>(_seconds));
 }
 
 void HUDButtonScreen::OnPauseClick() {
@@ -146,7 +167,7 @@
 }
 
 void HUDButtonScreen::PlayHurryAnimation() {
-    Animation* minutes = Anim(0);
+    Animation* minutes = LabelAnimation(TimeLabelMinutes.get());
     // Update calls this every frame past the limit; without this return the clip would be started
     // again each time.
     if (minutes && minutes->IsPlaying("TimerHurry")) return;
@@ -155,7 +176,7 @@
 }
 
 void HUDButtonScreen::StopHurryAnimation() {
-    Animation* minutes = Anim(0);
+    Animation* minutes = LabelAnimation(TimeLabelMinutes.get());
     // Only a running hurry is ended. Without this test the resting clip would be restarted on
     // every frame before the limit.
     if (!minutes || !minutes->IsPlaying("TimerHurry")) return;
@@ -207,19 +228,30 @@
         }
         if (CollectedCoinLabel) CollectedCoinLabel->text = std::to_string(static_cast<int>(coinCurrentValue));
     }
-    auto level = LevelController::Instance;
+    // A plain pointer is enough within one frame, since objects are destroyed only at its end; a
+    // copy of the Ref would change the count of its shared life token every time.
+    LevelController* level = LevelController::Instance.get();
     if (!level) return;
+    const auto goodTime = level->levelModel->goodTime;
     // The level clock runs only while the session says so (after the clock starter, not while
     // paused, crashed or finished).
     if (level->countTime) {
         level->timeLevel += Time::deltaTime;
-        const float remaining = level->levelModel->goodTime - level->timeLevel;
-        set_Time(remaining);
+        const float remaining = goodTime - level->timeLevel;
+        const float shown = static_cast<float>(_minutes * 60 + _seconds);
+        const float inSecond = remaining - shown;
+        // Within the second on display, the minutes and seconds labels are already right. A
+        // stored 0 does not count as on display, because the parts are also 0 before the first
+        // set_Time, when the labels still hold the scene's text.
+        if (shown > 0.0f && inSecond >= 0.0f && inSecond < 1.0f)
+            _miliseconds = ShowMiliseconds(TimeLabelMiliseconds.get(), inSecond);
+        else
+            set_Time(remaining);
         Tick(remaining);
     }
     // This stands outside the countTime test, so the clip also follows timeLevel while the clock
     // is stopped, and ends if timeLevel falls below goodTime again.
-    if (level->timeLevel >= level->levelModel->goodTime)
+    if (level->timeLevel >= goodTime)
         PlayHurryAnimation();
     else
         StopHurryAnimation();
